When Qt's image reader or writer fails on a picture, we only get a status such as kDamaged or kWriteFailed, and Qt's own explanation is lost. Log that explanation with the format and dimensions: encode failures as warnings, decode failures only when debug logging is switched on.

When `reader.read` fails or yields a null image, the present code asks `reader.error()` one question, whether it is `UnsupportedFormatError`, and turns every other cause into `kDamaged`. When `writer.write` fails, the answer is always `kWriteFailed` with empty data. Both Qt classes also offer an `errorString()`, which is discarded together with the local reader or writer. Someone looking into a picture that will not open or save therefore has only a status code to start from.

I log at these two points because the reader and writer still exist there, and so do the dimensions. Adding the text to the returned structs would change a header that other code relies on, for something only a person diagnosing a failure needs. A logging category suits this better than plain `qWarning`, since it can be filtered by name. The two levels differ on purpose. Bad input is ordinary for a decoder, and the decode fuzzer feeds `DecodeImage` arbitrary bytes, so that message is at debug level and the category's `QtWarningMsg` threshold keeps it silent by default. A failed write of a picture the program already holds is unexpected, so it is a warning and shows by default.

Take a 5000-byte PNG of 640 x 480 whose pixel data the decoder rejects, read without a reduced size. Today the caller gets `kDamaged` and nothing else is recorded. With debug enabled for `platform.imaging.codec`, the log also has "Cannot decode png image of 5000 bytes, size QSize(640, 480) read as QSize(640, 480) - reason:" followed by Qt's text. If the writer refuses a 20000 x 10 picture as WebP, the caller still gets `kWriteFailed`, and a warning now names `QSize(20000, 10)`, webp and the reason.

The returned statuses stay as they are, because the messages only read from the reader, the writer and local values. Qt's text may be generic for some formats, which is why the format and sizes go with it. A size the reader does not know prints as `QSize(-1, -1)`. A test could install a Qt message handler and check that a failed decode is silent by default and logs once the category's debug level is enabled, with the same status both times. It should match the category and the format name, not Qt's wording, which probably varies between versions.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +27,10 @@
 
 namespace
 {
+
+// Carries Qt's own reasons for a failure, which an EImageStatus has no room for. Debug messages
+// stay off unless a logging rule such as "platform.imaging.codec.debug=true" enables them.
+Q_LOGGING_CATEGORY(ImageCodecLog, "platform.imaging.codec", QtWarningMsg)
 
 constexpr std::int64_t kBytesPerPixel = 4;
 
@@ -201,6 +206,10 @@
     if (!reader.read(&image) || image.isNull())
     {
         const bool unsupported = reader.error() == QImageReader::UnsupportedFormatError;
+        // Bad input is an ordinary event for a decoder, so this is a debug message and no warning.
+        qCDebug(ImageCodecLog).noquote() << "Cannot decode" << name << "image of" << data.size()
+                                         << "bytes, size" << full << "read as" << target
+                                         << "- reason:" << reader.errorString();
         return Failure(unsupported ? EImageStatus::kUnsupported : EImageStatus::kDamaged, format);
     }
     // Covers a reader that did not deliver the requested size. The target already has the right
@@ -280,6 +289,9 @@
     }
     if (!writer.write(image))
     {
+        // The picture was already in memory, so a failure here is unexpected and worth a warning.
+        qCWarning(ImageCodecLog).noquote() << "Cannot encode image of size" << image.size() << "as"
+                                           << FormatName(format) << "- reason:" << writer.errorString();
         return REncodedImage{EImageStatus::kWriteFailed, {}};
     }
     return REncodedImage{EImageStatus::kOk, data};
